In the tests for promotion reductions, promotion conditions and loyalty tiers, the type decides how the value is scaled. The short cases that send both a type text and a value spell that text twice, once in the JSON and once in the expected row. The numbers that matter are buried between repeated keys, and adding a case means keeping two copies in step. In these cases the type should be written once, with the value sent and the value stored easy to compare. Labels, payloads, expected rows, currency decimals and case order must stay the same.

Three tests share one pattern: a record carries a type and a number, and the type decides how the number is scaled before it is stored. For promotions the keys are `type_reduction` and `valeur_reduction`, for conditions `condition_type` and `condition_value`, and for loyalty tiers `type_recompense` and `valeur`. Each short case that sends both a type text and a value writes the JSON by hand with both keys, then calls a row builder, `vide`, `ligne` or `palier`, with the same type text again and the stored value. What the case really says is "this type, this number in, this number out", but most of its text is keys and a second copy of the type.

The repetition does not hide failures. If the two copies of a type differ, the expected row no longer matches the stored one and the case fails. The cost lies in reading and in extending. Many of these cases wrap onto a second line, so the number sent and the number expected sit on different lines, and a copied case needs its type changed in two places. A half-changed copy then fails for a reason that has nothing to do with scaling.

I want one helper in the fixture, `casParType`, which takes the two JSON keys and the test's own row builder and returns a function that makes one case. Each test names the result `parType` and calls it with the label, the type, the value sent, the value stored and, where needed, the number of currency decimals. The type argument feeds both the payload and the expected row. A local lambda in each of the three tests would also work, but it would be the same lambda three times with different keys, which only moves the duplication.

I keep the value sent and the value stored as two separate arguments. It would be tempting to derive the second from the first, since the rule is simple, but then the test would repeat the mapping's arithmetic and could repeat its mistakes too. The expected number has to stay a literal that someone worked out independently.

Take the condition case with the text "100.5" and two decimals. Today it sends `seuil_montant` with "100.5" and expects `ligne("seuil_montant", 10050)`, with 2 as the fourth field. With the helper it becomes `parType` given "seuil_montant", "100.5", 10050 and 2, which builds the same payload, the same row and the same decimals. The neighbouring "jour" case sends 100.5 with two decimals and expects 101. Once both fit on one line each, the contrast between 10050 and 101 is easy to see.

The loyalty tiers add a wrinkle, because their stored value is optional. The case that sends a JSON null expects `std::nullopt`, whereas "dix" expects 0, and that difference must survive. I therefore leave the expected value generic in the returned function and let the row builder convert it: an integer becomes a `qint64` or an optional holding one, and `std::nullopt` reaches `palier` unchanged. The value sent is a `Json` parameter, so it accepts an integer, a real, a text or a null just as the braces do now.

Some cases should keep their explicit JSON. In the promotion test, a payload without a type expects "pourcentage", so the text sent and the text stored are not the same thing there. The tier case that sends "reduction_pourcentage" without any `valeur` key checks a missing key, and turning it into a null would test something else. The condition case that sends only -2.5 has no type at all. The helper is for records that hold both keys and whose type is stored as sent, and stretching it with optional arguments would make it harder to read than the braces.

The case "Fixe" does fit, even though it is scaled as a percentage. The sent text is stored unchanged and 5 gives 500, so a single type argument describes it exactly. Since that capital letter is the whole point of the case, having it appear once, next to the two numbers, makes it harder to overlook.

There are a few C++ details to get right. The row type comes from `typename Table::Ligne`, so the table has to be named when `casParType` is called, as it already is for `verifier`. The type arrives as a `const char *`, which the JSON library takes directly, and I convert it with `QString::fromUtf8` for the row builder rather than rely on an implicit conversion from a pointer. The returned function copies the keys and the builder, so it holds no reference to a local. A `CasServeur` value can sit in the same braced list as the cases still written with braces.

Order matters as well, because the cases write in turn, mostly to one uuid, so each one also shows what a record leaves of the row before it. I therefore keep every case in its present position and under its present label, and the default uuid still applies. No new test is needed: the same cases run with the same expectations, and what has to be checked is that each rewritten case still carries the numbers and decimals it has today.

@@ -34,6 +34,22 @@
         // to compile. The table is a temporary built on `app.base()`, so it lives just for this
         // call.
         MappageServeurEssai::verifier(Table(app.base()), mappage, cas);
+    }
+
+    // Makes the cases of a table whose type sets the scale of a value. The type is given once per
+    // case and goes both under `cleType` in the JSON and into the expected row, which `fabrique`
+    // builds from the type and the stored value. The value sent and the value stored stay two
+    // arguments, because the scale between them is what these cases check.
+    template<class Table, class Fabrique>
+    static auto casParType(const char *cleType, const char *cleValeur, Fabrique fabrique)
+    {
+        // `attendue` is generic so that a row with an optional value can be given `std::nullopt`.
+        return [=](const char *nom, const char *type, Json valeur, auto attendue, int decimalesBase = 0) {
+            return CasServeur<typename Table::Ligne>{nom,
+                                                     {{cleType, type}, {cleValeur, std::move(valeur)}},
+                                                     fabrique(QString::fromUtf8(type), attendue),
+                                                     decimalesBase};
+        };
     }
 };
 
@@ -301,6 +317,8 @@
                                        .prixSpecialCibleMineur = std::nullopt,
                                        .statut = "actif"};
     };
+    // For payloads that hold both keys and whose type is stored as sent.
+    const auto parType = casParType<PromotionsLocalesTable>("type_reduction", "valeur_reduction", vide);
     // One row covers both forms of time. "08:30:00" loses its seconds and becomes "08:30", while
     // "8:30" is kept as sent, without a leading zero. Comparing stored times as texts would
     // therefore place "8:30" after "18:00".
@@ -354,12 +372,10 @@
                                      .statut = "inactif"},
              2},
             {"vide : en pourcentage, active, la ligne existante est vidée", Json::object(), vide("pourcentage", 0)},
-            {"fixe 500 sans décimales : 500", {{"type_reduction", "fixe"}, {"valeur_reduction", 500}},
-             vide("fixe", 500)},
-            {"pourcentage 500 : 50000", {{"type_reduction", "pourcentage"}, {"valeur_reduction", 500}},
-             vide("pourcentage", 50000)},
+            parType("fixe 500 sans décimales : 500", "fixe", 500, 500),
+            parType("pourcentage 500 : 50000", "pourcentage", 500, 50000),
             {"sans genre, 12,5 : pourcentage, 1250", {{"valeur_reduction", 12.5}}, vide("pourcentage", 1250)},
-            {"genre « Fixe » : pourcentage", {{"type_reduction", "Fixe"}, {"valeur_reduction", 5}}, vide("Fixe", 500)},
+            parType("genre « Fixe » : pourcentage", "Fixe", 5, 500),
             {"genre nul : pourcentage", {{"type_reduction", nullptr}, {"valeur_reduction", 5}},
              vide("pourcentage", 500)},
             {"fixe sans valeur : 0", {{"type_reduction", "fixe"}}, vide("fixe", 0)},
@@ -432,6 +448,7 @@
                                                 .produitUuid = std::nullopt,
                                                 .quantite = std::nullopt};
     };
+    const auto parType = casParType<PromotionConditionsLocalesTable>("condition_type", "condition_value", ligne);
     // With two decimals, 100.5 gives 10050 for "seuil_montant" but 101 for "jour"; running both
     // guards against scaling every type alike. With no type, -2.5 is rounded to -3, as for any
     // unscaled number. `quantite` is stricter than the value beside it: 1.5 refuses the row, where
@@ -450,16 +467,12 @@
                                               .produitUuid = "p1",
                                               .quantite = 2}},
             {"vide : genre vide, valeur 0, « >= »", Json::object(), ligne("", 0)},
-            {"seuil de montant 10000,5 sans décimales : 10001",
-             {{"condition_type", "seuil_montant"}, {"condition_value", 10000.5}}, ligne("seuil_montant", 10001)},
-            {"seuil de montant 100,5 en deux décimales : 10050",
-             {{"condition_type", "seuil_montant"}, {"condition_value", "100.5"}}, ligne("seuil_montant", 10050), 2},
-            {"autre genre 2,6 : 3", {{"condition_type", "jour"}, {"condition_value", 2.6}}, ligne("jour", 3)},
-            {"autre genre en deux décimales : pas d'échelle",
-             {{"condition_type", "jour"}, {"condition_value", 100.5}}, ligne("jour", 101), 2},
+            parType("seuil de montant 10000,5 sans décimales : 10001", "seuil_montant", 10000.5, 10001),
+            parType("seuil de montant 100,5 en deux décimales : 10050", "seuil_montant", "100.5", 10050, 2),
+            parType("autre genre 2,6 : 3", "jour", 2.6, 3),
+            parType("autre genre en deux décimales : pas d'échelle", "jour", 100.5, 101, 2),
             {"sans genre : nombre arrondi", {{"condition_value", -2.5}}, ligne("", -3)},
-            {"valeur en lettres : 0", {{"condition_type", "seuil_montant"}, {"condition_value", "cent"}},
-             ligne("seuil_montant", 0)},
+            parType("valeur en lettres : 0", "seuil_montant", "cent", 0),
             {"quantité fractionnaire : refusée", {{"quantite", 1.5}}, std::nullopt},
             {"genre numérique : refusée", {{"condition_type", 3}}, std::nullopt},
         });
@@ -515,6 +528,7 @@
                                            .produitOffertUuid = std::nullopt,
                                            .statut = "ac"};
     };
+    const auto parType = casParType<PaliersFideliteLocauxTable>("type_recompense", "valeur", palier);
     // A percentage of 10 gives 1000 even with no currency decimals, while 2500 of another type
     // stays 2500 until decimals are given; then the text "25" gives 2500 too. A missing or null
     // value gives NULL for either type, but "dix" gives 0, and an explicit 0 stays 0. The
@@ -534,18 +548,13 @@
                                          .produitOffertUuid = "p1",
                                          .statut = "de"}},
             {"vide : seuil 1, sans valeur", Json::object(), palier("", std::nullopt)},
-            {"pourcentage 10 : 1000", {{"type_recompense", "reduction_pourcentage"}, {"valeur", 10}},
-             palier("reduction_pourcentage", 1000)},
+            parType("pourcentage 10 : 1000", "reduction_pourcentage", 10, 1000),
             {"pourcentage sans valeur : NULL", {{"type_recompense", "reduction_pourcentage"}},
              palier("reduction_pourcentage", std::nullopt)},
-            {"autre genre 2500 sans décimales : 2500", {{"type_recompense", "reduction_fixe"}, {"valeur", 2500}},
-             palier("reduction_fixe", 2500)},
-            {"autre genre 25 en deux décimales : 2500", {{"type_recompense", "reduction_fixe"}, {"valeur", "25"}},
-             palier("reduction_fixe", 2500), 2},
-            {"valeur en lettres : 0", {{"type_recompense", "reduction_fixe"}, {"valeur", "dix"}},
-             palier("reduction_fixe", 0)},
-            {"valeur nulle : NULL", {{"type_recompense", "reduction_fixe"}, {"valeur", nullptr}},
-             palier("reduction_fixe", std::nullopt)},
+            parType("autre genre 2500 sans décimales : 2500", "reduction_fixe", 2500, 2500),
+            parType("autre genre 25 en deux décimales : 2500", "reduction_fixe", "25", 2500, 2),
+            parType("valeur en lettres : 0", "reduction_fixe", "dix", 0),
+            parType("valeur nulle : NULL", "reduction_fixe", nullptr, std::nullopt),
             {"seuil fractionnaire : refusé", {{"seuil_points", 1.5}}, std::nullopt},
             {"seuil en texte : refusé", {{"seuil_points", "100"}}, std::nullopt},
             {"genre numérique : refusé", {{"type_recompense", 1}, {"valeur", 10}}, std::nullopt},
